The home journey can end in success without really being back home. Its last step is satisfied once a single detail page has been popped, so a card that opens two detail pages on one Return still passes, with the second page covering the home page.

The journey should also fail when a detail or player page is open over the home page after the tab walk or at the end. It should fail, too, when the detail page is not open or the player covers it, both on first opening and after the player closes. The failure should say which page is at fault.

The steps around the detail page and the player rely on the navigator's log lines. "back to the detail page" sends Escape and awaits `Await::popped("/vlc-player")`. "back home" sends Escape, awaits `Await::popped("/video-detail")` and takes the shot `home-again`. Each await is satisfied by one matching line, so it shows that a page of that name closed. It does not show which page is on top afterwards, and that is what these step names promise.

The gap matters most at the end. Suppose Return on the card pushes `/video-detail?id=1458` twice. The detail step finds its push line, and the player opens over the second copy and closes again. The last Escape then pops one detail page, and the await is satisfied while the first copy still covers the home page. The `home-again` shot asks for the focus look, but a detail page has that look as well, since the `detail` shot asks for it under the same default. So the present steps can pass with the wrong page on the screen.

The log already holds what is needed to tell the difference: the pages of a route that are still open are its pushes minus its pops over the whole run. I take the search texts from `Await::route` and `Await::popped`, so the wording of the navigator's lines stays in one place. Both match by substring, so `/video-detail` also covers the pushed name with its `?id=1458`. The count reads the log through `j.host().log()`, which returns everything written to standard error so far, and not just what arrived during the current step.

Comparing screenshots would be the other way to recognise the home page, and I decide against it. The focus is probably on a card after the return but on the tab bar in `home-last-tab`, so the two pictures would differ in a correct run. Any tolerance for that would be a guess. `Step` already has a `check` member that runs after the awaits and the shot and returns the reason for a failure, and the play step uses it for `pictureMoves`. Two small functions with that signature fit there directly.

With a normal run, the log at "back home" has one push and one pop for `/video-detail`, and likewise for `/vlc-player`. Both differences are 0, the check returns an empty string, and the step passes as it does today. With the doubled page there are two pushes and one pop for `/video-detail`, so the difference is 1. The present step accepts that run, while the new check fails with "1 x /video-detail still open over the home page".

The detail check asks for no open player and at least one open detail page. It does not insist on exactly one, because a surplus copy is caught by the home check at the end, where the count has to be 0. After the player closes, it also catches a detail page whose own pop is already in the log by then. A pop that arrives later is outside what this check can see, because it reads the log once and does not wait for a quiet period. On the tab walk, the home check makes sure that the Left keys have opened neither page before the card is chosen.

Passing a check means filling in the members of `Step` that come before it. I give `focusLook` as `true`, `focusIn` as empty and `look` as 0, which are their defaults, so the shots are judged as before. The existing keys, awaits and shot names stay, and the new conditions only come on top. The journey itself is the test here, and what it should pin down is that nothing remains open over the home page at the end.

@@ -3,6 +3,32 @@
 #include "journey.h"
 
 #include <QTest>
+
+// How many pages of the route the navigator has pushed and not yet popped, since the start.
+static int openPages(Journey& j, const QString& route) {
+    const QStringList log = j.host().log();
+    return static_cast<int>(log.filter(Await::route(route).text).size() -
+                            log.filter(Await::popped(route).text).size());
+}
+
+// Why the home page is not on top, or nothing.
+static QString whyNotHome(Journey& j) {
+    for (const QString& route : {QStringLiteral("/video-detail"), QStringLiteral("/vlc-player")}) {
+        const int open = openPages(j, route);
+        if (open != 0)
+            return QStringLiteral("%1 x %2 still open over the home page").arg(open).arg(route);
+    }
+    return {};
+}
+
+// Why the detail page is not on top, or nothing. A second copy of it shows once back home.
+static QString whyNotDetail(Journey& j) {
+    if (openPages(j, QStringLiteral("/vlc-player")) != 0)
+        return QStringLiteral("the player is open over the detail page");
+    if (openPages(j, QStringLiteral("/video-detail")) < 1)
+        return QStringLiteral("the detail page is not open");
+    return {};
+}
 
 class HomeJourney : public QObject {
     Q_OBJECT
@@ -36,14 +62,22 @@
               // The banners are fetched while the tab's placeholder holds; the rows are built
               // once their own cards' images (the music videos' wide pictures) are asked for.
               Await::request("/images/banner/1458.jpg"), Await::request("/images/wide/*")},
-             "home-last-tab"},
+             "home-last-tab",
+             true,
+             {},
+             0,
+             whyNotHome},
             {"the tab's first card",
              {"Down", "Return"},
              {Await::route("/video-detail?id=1458"),
               Await::request("/app_tv_v1/Video/video_read_detail", {{"id", "1458"}}),
               // Asked for once the page has its title: the play button is ready.
               Await::request("/app_tv_v1/video/player_sign_status")},
-             "detail"},
+             "detail",
+             true,
+             {},
+             0,
+             whyNotDetail},
             {"play",
              {"Return"},
              {Await::route("/vlc-player")},
@@ -52,8 +86,22 @@
              {},
              0,
              [](Journey& j) { return j.pictureMoves(); }},
-            {"back to the detail page", {"Escape"}, {Await::popped("/vlc-player")}},
-            {"back home", {"Escape"}, {Await::popped("/video-detail")}, "home-again"},
+            {"back to the detail page",
+             {"Escape"},
+             {Await::popped("/vlc-player")},
+             {},
+             true,
+             {},
+             0,
+             whyNotDetail},
+            {"back home",
+             {"Escape"},
+             {Await::popped("/video-detail")},
+             "home-again",
+             true,
+             {},
+             0,
+             whyNotHome},
         };
         QVERIFY2(j.run(steps), qPrintable(j.failure()));
     }
